When Apply is greyed out in the batch rename window, the footer gives no reason. When it is available, the footer does not say how many names change, or that files from one folder would end up with the same name. Pressing Apply while the names are still being worked out shows no reaction either.

Please add a short line to the footer covering these cases: the reason Apply is off, how many files get a new name, a warning when names collide within a folder, and a note that a pressed Apply is waiting. When Apply is available must not change.

At present `syncApply()` does one thing: it passes the result of `canApply()` to `setEnabled()` on the Apply button. Whatever made the answer false is lost at that point. An empty file list, a regular expression that does not compile, a pattern that ran out of time and a new name that cannot name a file all produce the same grey button. The footer has only a stretch between Cancel and Reset, so nothing there could explain the difference.

The enabled state hides something too. Apply may run once there are files, a pattern that compiles and has not run out of time, and no name known to be invalid. Two files of one folder that receive the same new name pass that test, because each name is valid by itself. The user can still spot the collision by reading the preview rows, but in a long list that is easy to miss.

The third silent case is in `apply()`. If the names are not complete yet, it sets `m_applyWhenNamesKnown` and returns. The press is remembered, but the window looks as if nothing was pressed. A user may reasonably press again or change a setting, and a changed setting withdraws the waiting request.

I want one line of text in the footer, in the space the stretch occupies today. A tooltip on the Apply button alone would be smaller, but it has to be discovered by hovering, and it is a poor place for a warning that matters while the button is enabled. The line gets a tooltip of its own for the longer explanation, so the visible text can stay short enough to fit beside three buttons.

`syncApply()` is the right place to fill this line. It already runs after a settings change, when the names are complete and when the pattern proves too slow, and apart from a press that has to wait, these are the moments when the text can change. It also keeps the line and the button together: both are derived from the same state in the same call, so the line cannot give a reason for a button state that has since changed.

The order of the checks matters. The reasons that disable the button come first: no files, a pattern that does not compile, a pattern that is too slow, then invalid names. Only after these do I look at `isComplete()` and the list of new names. This order also means that I count changes and collisions only for a list whose names are all valid, which keeps a name containing "/" out of the collision key.

While new names are being made, the model still reports the invalid count of its last complete pass, and the button follows that count. The line does the same. For the ordinary summary I want similar calm: if the text came from a complete list, it stays until the next list arrives, so typing in the find field does not make it flicker. If the text was something else, such as an invalid pattern that has just been repaired, it is cleared, because that reason no longer holds. A boolean property on the label records which of the two applies.

I keep that state on the label, and find the label by its object name among the direct children of the view, because the class has no member for either. Adding members would be the usual choice, but it would widen the change to the class declaration for something that a single function uses. A search limited to direct children is cheap, and the label is created in the same build step as the button that `syncApply()` already uses without a null check.

Collisions must be judged per folder. Two files called "x.txt" in different folders are harmless, so the key is the folder part of the file's stored URL followed by the new name. For each key I collect the set of distinct source paths. A file that appears in the list twice therefore counts as one path and does not clash with itself, while every path in a set of two or more counts as clashing. I strip a trailing slash first, because a folder's URL may end in one and its own name would otherwise be taken for part of the parent.

This check concerns only the files in the list. It does not look for other files already on disk, and it compares names exactly, so "A.txt" and "a.txt" count as different. Reading the disk does not belong in this view, which hands the rename map to its caller and leaves the disk to it. For the same reason I only warn and do not disable Apply on a collision. `canApply()` keeps its meaning, and the caller still receives the map it receives today.

Take two files, "/d/a.txt" and "/d/b.txt", with settings that name both of them "x.txt". Under the present lines the button is enabled and the footer says nothing. Under the new lines the button is still enabled, both paths fall under the key "/d/x.txt", the clash count is 2, and the line reads "2 files would share a name". If the new names are "x.txt" and "b.txt" instead, there is no clash and one name differs from the current one, so the line reads "New names: 1 of 2".

Now take three files of which one gets an empty new name. Today the invalid count of 1 simply turns the button grey. With the new line the footer reads "1 invalid name", and its tooltip says what a name may not be. The singular needs the same rule that `subtitleText()` has for "1 file" and "2 files". I move that rule into a small helper used by both instead of writing it a second time, and the subtitle's wording stays as it is.

For the waiting press, `apply()` calls `syncApply()` right after it sets the flag, and only if the flag is set, so an ordinary Apply with complete names does not count them again. When the names arrive, the completeness check comes before the waiting check, so the note gives way to the result. The cost of the summary is at most two passes over the list and one over the collected keys, with a hash and a set insertion per file, about the same order of work as building the map in `apply()`. That should be acceptable, although it runs on the main thread and is worth measuring with a very long list.

The label must not disturb the layout. It ignores its horizontal size hint and takes the stretch factor the spacer had, so a long text is clipped instead of pushing the buttons. Tests should pin down each disabling reason, the singular and plural of the invalid count, equal names in one folder against equal names in two folders, a file listed twice, and that Apply stays enabled on a collision. One more should press Apply before the names are complete and expect the waiting note.

@@ -3,7 +3,8 @@
  * files. A change to the settings, whether from a control, a preset, Reset or the cheatsheet, ends
  * in sync(), which passes them to the preview model first and then refreshes the form, the
  * cheatsheet and the Apply button. The model answers later through signals, when the names are
- * complete or the pattern proves too slow. apply() hands the finished names to the caller's
+ * complete or the pattern proves too slow. A line in the footer sums up the new names or says why
+ * Apply is off. apply() hands the finished names to the caller's
  * handler as a map from file to new name and then asks to be closed. Hovering takes a separate
  * path that leaves the settings alone and only fades a read-out in above the table. The widgets
  * made in build() are used by both paths, so it has to run before either.
@@ -26,9 +27,11 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -88,6 +91,68 @@
     return s;
 }
 
+// What the footer line shows: a short text, a longer explanation for its tooltip (empty when the
+// text says it all), and whether it needs the user's attention.
+struct StatusText {
+    QString line;
+    QString detail;
+    bool attention = false;
+};
+
+// The object name of the footer line, by which syncApply() finds it.
+QString statusObjectName() {
+    return QStringLiteral("nameStatus");
+}
+
+// Set on the footer line while its text was made from a complete list of new names.
+constexpr const char* fromNamesProperty = "fromNames";
+
+// Only a count of exactly 1 takes the singular: "1 file", but "0 files" and "2 files".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many files get a name other than their current one.
+qsizetype changedCount(const QList<ShelfFile>& files, const QStringList& names) {
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != RenamePreviewModel::currentName(files[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+// How many files would share their new name with another listed file of the same folder. Source
+// paths are kept as sets, so a file that is listed twice does not clash with itself.
+qsizetype clashingCount(const QList<ShelfFile>& files, const QStringList& names) {
+    QHash<QString, QSet<QString>> pathsByTarget;
+    pathsByTarget.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The URL of a folder may end in a slash, which would hide where its own name begins.
+        const QString path = files[i].url.adjusted(QUrl::StripTrailingSlash).path();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        pathsByTarget[folder + names[i]].insert(path);
+    }
+    qsizetype clashing = 0;
+    for (const QSet<QString>& paths : std::as_const(pathsByTarget)) {
+        if (paths.size() > 1)
+            clashing += paths.size();
+    }
+    return clashing;
+}
+
+// Sums up a complete list of valid names. A clash is the more urgent news and takes the place of
+// the count of changes.
+StatusText statusOfNames(const QList<ShelfFile>& files, const QStringList& names) {
+    const qsizetype clashing = clashingCount(files, names);
+    if (clashing > 0)
+        return {counted(clashing, QStringLiteral("file")) + QStringLiteral(" would share a name"),
+                QStringLiteral("Files in the same folder would get the same new name."), true};
+    return {QStringLiteral("New names: ") + QString::number(changedCount(files, names)) +
+                QStringLiteral(" of ") + QString::number(files.size()),
+            QString(), false};
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -110,10 +175,8 @@
 
 BatchRenameView::~BatchRenameView() = default;
 
-// Only a count of exactly 1 takes the singular: "1 file", but "0 files" and "2 files".
 QString BatchRenameView::subtitleText(qsizetype fileCount) {
-    return QString::number(fileCount) + QStringLiteral(" file") +
-           (fileCount == 1 ? QString() : QStringLiteral("s")) +
+    return counted(fileCount, QStringLiteral("file")) +
            QStringLiteral(" \u2014 renames actual files on disk.");
 }
 
@@ -244,7 +307,16 @@
             m_in.onClose();
     });
     footer->addWidget(cancel);
-    footer->addStretch(1);
+    // Filled by syncApply(). It takes the room between the buttons, whatever the length of its
+    // text, so that a long one never pushes them.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusObjectName());
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(ToolFonts::font(font(), 10));
+    status->setForegroundRole(QPalette::PlaceholderText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(status, 1);
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("resetButton"));
     reset->setFlat(true);
@@ -393,8 +465,38 @@
     syncApply();
 }
 
+// Brings the Apply button and the footer line up to date together. The reasons that turn the
+// button off come first; a clash of names is only a warning and leaves the button on.
 void BatchRenameView::syncApply() {
     m_applyButton->setEnabled(canApply());
+    auto* label = findChild<QLabel*>(statusObjectName(), Qt::FindDirectChildrenOnly);
+    const qsizetype invalid = m_model->invalidCount();
+    StatusText status;
+    bool fromNames = false;
+    if (m_in.files.isEmpty()) {
+        status = {QStringLiteral("No files to rename"), QString(), true};
+    } else if (!patternCompiles()) {
+        status = {QStringLiteral("Invalid regular expression"), QString(), true};
+    } else if (m_model->tooSlow()) {
+        status = {RenameEngine::patternTooSlowText(), QString(), true};
+    } else if (invalid > 0) {
+        status = {counted(invalid, QStringLiteral("invalid name")),
+                  QStringLiteral("A name cannot be empty, \".\" or \"..\", or contain \"/\"."), true};
+    } else if (m_model->isComplete()) {
+        status = statusOfNames(m_in.files, m_model->newNames());
+        fromNames = true;
+    } else if (m_applyWhenNamesKnown) {
+        status = {QStringLiteral("Waiting for the names\u2026"),
+                  QStringLiteral("Apply goes ahead once every new name is known."), false};
+    } else if (label->property(fromNamesProperty).toBool()) {
+        // The last summary stands until the new names are known, so typing does not make it
+        // flicker. Any other text no longer holds and is cleared below.
+        return;
+    }
+    label->setProperty(fromNamesProperty, fromNames);
+    label->setText(status.line);
+    label->setToolTip(status.detail.isEmpty() ? status.line : status.detail);
+    label->setForegroundRole(status.attention ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 // Only a find text that is really used as a regular expression is checked, which takes Advanced
@@ -484,6 +586,9 @@
         return;
     // The names are made off the main thread: Apply takes effect once they are known.
     m_applyWhenNamesKnown = !m_model->isComplete() && !m_model->tooSlow();
+    // The footer line tells the user that the press was taken.
+    if (m_applyWhenNamesKnown)
+        syncApply();
     // With incomplete names the flag set above decides what follows: a later second call, or
     // nothing if the pattern is too slow. The signatures guard against names that were made for
     // settings other than the present ones.
